The placement tests don't check that moveWithoutReplacing treats a destination name held by a dangling symbolic link as taken. Please cover this on the same volume, across volumes and on file systems that refuse no-replace renames or hard links, because an existence check that follows links would miss it.

moveWithoutReplacing promises never to replace what is at the destination: a taken name fails with filesystem_error carrying file_exists, and both files stay as they were. The checks here exercise that promise with a regular file or a folder at file.bin, whose content is read back afterwards. A symbolic link whose target is missing is a different kind of occupant. The directory entry exists, but fs::exists follows the link and answers false. An implementation that relied on such a check could overwrite the link or create its target, and the checks on file.bin would still pass.

I want the case in two places because the name is taken in different ways. The parameterised FilePlacementTest fixture covers the same volume and the move across volumes, so a new test there can assert the exact file_exists code. The loop over simulated disks covers the fallbacks, where a hard link or an empty placeholder file probably claims the name. The placeholder is the riskiest route, since opening a dangling link for creation without O_EXCL creates the missing target. Adding one more row to the disk table would not help, because a row changes the system calls and not what occupies the destination.

Take file.bin as a link to missing.bin in the destination folder, with a source holding "new bytes". No present check builds that state, so a move that replaced the link would go unnoticed. The new test expects file_exists, the link still pointing at missing.bin, the source still reading "new bytes", and one entry in the folder. That count matters because it also shows that missing.bin was not created and that no copy was left behind.

In the disk loop the folder already holds two entries at the end of each pass, namely file.bin and the part file with "other bytes". A dangling link beside them makes three, so the check after the refused move expects 3. A created target or a leftover placeholder would raise that count. In the loop I only require a filesystem_error, since the parameterised test pins down the code. The link is read with fs::read_symlink, which does not need the target to exist. The program already documents this behaviour, so only the tests have to change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(readFile(destination / "file.bin"), "old bytes");
     EXPECT_EQ(readFile(from), "new bytes");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(FilePlacementTest, ANameHeldByADanglingLinkIsTakenToo) {
+    auto from = source("new bytes");
+    fs::create_symlink(destination / "missing.bin", destination / "file.bin");
+    try {
+        FilePlacement::moveWithoutReplacing(from, destination / "file.bin");
+        FAIL() << "expected file_exists";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists);
+    }
+    EXPECT_EQ(fs::read_symlink(destination / "file.bin"), destination / "missing.bin");
+    EXPECT_EQ(readFile(from), "new bytes");
+    EXPECT_EQ(entries(), 1u) << "the link's target must not be made";
 }
 
 TEST_P(FilePlacementTest, ReplacingSwapsTheFileInOneStep) {
@@ -172,6 +186,14 @@
         EXPECT_EQ(readFile(folder / "file.bin"), "new bytes");
         EXPECT_EQ(readFile(part), "other bytes");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+        // A link that leads nowhere holds its name too, and its target is not made.
+        const fs::path dangling = folder / "link.bin";
+        fs::create_symlink(folder / "missing.bin", dangling);
+        EXPECT_THROW(FilePlacement::moveWithoutReplacing(part, dangling), fs::filesystem_error);
+        EXPECT_EQ(fs::read_symlink(dangling), folder / "missing.bin");
+        EXPECT_EQ(readFile(part), "other bytes");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     }
 }
 
